The core list that the end-to-end benchmarks are pinned with only takes single cores separated by commas. A range such as "2-5" is accepted without complaint but pins to core 2 alone, and a mistyped item silently becomes core 0, so the figures come from cores nobody chose. Ranges should work, including a step, so that "0-6:2" means cores 0, 2, 4 and 6. A list with an item that is not a core or range, or with a number too large for a cpu_set_t, should select no core, be reported on standard error and stop PinAndLoad. Lists such as "6,7" must keep working.

CpuSet splits its argument at commas and hands each piece to atoi, then sets the one core that comes back. That is enough for "6,7", but atoi stops at the first character that is not a digit and has no way to report it. The comment in the loop even records the consequence: "2-3" sets only core 2.

This matters because the list decides where a benchmark runs. Ranges are the usual notation for cores on Linux, and taskset takes them, so someone is likely to write "2-5" here sooner or later. The run then starts normally on a single core, and its percentiles look plausible while measuring a different setup from the intended one.

The second half of the problem is the same silence for a mistyped item. With "x3", atoi returns 0, so the set contains core 0, often a busy core. PinAndLoad then pins successfully to that core. Its only error path for the pinning is a failing sched_setaffinity, and a valid but wrong set never gets there.

I therefore want two things together: a grammar that covers ranges, and a reader that can say no. Adding ranges on top of atoi would leave "2-" or "2-x" just as ambiguous as today. Once an item has more than one number in it, there are more ways to mistype it, so strict reading belongs to the same change.

The grammar is small: one core, a range with both ends included, or a range followed by a colon and a step. The step is worth its few lines because hyper-threaded machines often number sibling threads next to each other. There "0-6:2" takes one thread of each physical core, which is a sensible choice for a latency benchmark. It is also the form that taskset uses, so nobody has to learn a new notation.

For the numbers I use std::from_chars instead of strtol. It works on a std::string_view without needing a terminator, it reports both a missing number and an overflow through its error code, and it returns where it stopped. TakeNumber moves the view past what it read, so AddCores reads an item from left to right and finally checks that nothing is left over. That last check is what refuses "6x", which atoi reads as 6.

TakeNumber also refuses a negative number and anything from CPU_SETSIZE upwards. from_chars accepts a minus sign for an int, so "2--3" would otherwise be read as a range ending at -3. The upper limit keeps the loop over a range short, and it turns a core that a cpu_set_t cannot represent into an error. As far as I know, glibc's CPU_SET simply ignores such a number, which is another silent difference between the list and the pinning.

AddCores has two more refusals of its own. A range whose end lies below its start, such as "5-2", would give an empty loop and quietly contribute nothing, so it counts as unreadable. A step of 0 would never advance the loop, so it is refused too. A range such as "3-3" is fine and gives core 3.

Some leniency of the present code is worth keeping. atoi skips leading blanks and ignores trailing ones, so "6, 7" works now and has to work afterwards; TakeNumber skips spaces and tabs on both sides of a number. A comma at the very end is also harmless today, because start then equals the size and the loop ends, and I keep that loop condition. An empty item in front or in the middle, as in "6,,7", is different: it currently adds core 0, and it is refused from now on.

Taking "2-5" through both versions shows the main effect. Today find returns npos, the whole text goes to atoi, the result is 2 and the set is {2}. With the new reader, TakeNumber gives 2, the dash is consumed, the next number is 5, nothing remains, and the set is {2, 3, 4, 5}. For "0-6:2" the present set is {0}, while the new one is {0, 2, 4, 6}.

CpuSet returns a plain cpu_set_t and has a caller outside this code, in the control benchmark, so its signature stays as it is. That leaves the question of what it returns for an unreadable list. I choose the empty set, because Linux rejects an affinity mask without any usable core with EINVAL, so a caller that checks its pinning call sees a failure. Whether the control benchmark checks that call still has to be confirmed, but the message on standard error appears either way. An empty string still gives an empty set without a message.

PinAndLoad could test the result of CpuSet for emptiness, but it is clearer to let the shared reader return an optional and have both functions use it. ReadCores prints the message itself, naming the bad item and the whole list, so PinAndLoad only has to return false and does not print a second, vaguer line. "cannot pin to cores" then keeps its precise meaning: the list was understood and the system refused it. An empty list still skips the pinning entirely.

One neighbouring question I leave alone is a range that reaches past the cores of the machine. As far as I know, the kernel drops the missing cores from the mask and accepts the call as long as one usable core remains. A list such as "2,99" already behaves that way today, and making it an error would reject lists that currently run.

Tests can stay at the level of CpuSet and compare sets with CPU_EQUAL. They should pin "6,7", "6, 7" and "6,7," to {6, 7}, "2-5" to four cores, "0-6:2" to the four even ones, and a mixed "0,2-3" to {0, 2, 3}. They should also expect an empty set for "x3", "6x", "6,,7", "5-2", "2-", "0-6:0" and the number CPU_SETSIZE. One further check should call PinAndLoad with "x3" and expect false with the affinity of the thread untouched.

@@ -4,6 +4,9 @@
  * percentile. BenchWindow puts a 16-channel video dialog in a popup host. ConnectLive ties a
  * client to such a video dialog and pumps events until the client is live. DecodedPictures then
  * sums that dialog's per-channel counters.
+ *
+ * A core list holds cores and ranges separated by commas: "6,7", "2-5" (both ends included), or
+ * "0-6:2" for every second core of the range.
  */
 #include "bench/e2e/BenchSupport.h"
 
@@ -12,9 +15,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelobench {
 
@@ -27,6 +34,83 @@
 const DialogTemplate kHostTemplate{.id = IDD_BENCH_HOST, .x = 0, .y = 0, .cx = 928, .cy = 698, .style = WS_POPUP};
 const DialogTemplateRegistration kHostRegistered(kHostTemplate);
 
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Reads the number at the start of `text` and moves `text` past it and the blanks around it. Nothing
+// when no number stands there or when it is not below CPU_SETSIZE.
+std::optional<int> TakeNumber(std::string_view& text) {
+    SkipBlanks(text);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 0 || number >= CPU_SETSIZE) {
+        return std::nullopt;
+    }
+    text.remove_prefix(std::size_t(end - text.data()));
+    SkipBlanks(text);
+    return number;
+}
+
+// Moves `text` past `mark` when it starts with it; false when it does not.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Adds one item of a core list to `set`: "5", "2-5" or "0-6:2". False when it is none of these.
+bool AddCores(std::string_view item, cpu_set_t& set) {
+    const std::optional<int> first = TakeNumber(item);
+    if (!first) {
+        return false;
+    }
+    int last = *first;
+    int step = 1;
+    if (TakeMark(item, '-')) {
+        const std::optional<int> end = TakeNumber(item);
+        if (!end || *end < *first) {
+            return false;
+        }
+        last = *end;
+        if (TakeMark(item, ':')) {
+            const std::optional<int> stride = TakeNumber(item);
+            if (!stride || *stride == 0) {
+                return false;
+            }
+            step = *stride;
+        }
+    }
+    if (!item.empty()) {
+        return false;
+    }
+    for (int core = *first; core <= last; core += step) {
+        CPU_SET(core, &set);
+    }
+    return true;
+}
+
+// The cores of a whole list; nothing, said on standard error, when one of its items cannot be read.
+std::optional<cpu_set_t> ReadCores(const std::string& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    std::size_t start = 0;
+    // A comma at the very end is allowed: no item follows it.
+    while (start < cpus.size()) {
+        const std::size_t comma = cpus.find(',', start);
+        const std::string item = cpus.substr(start, comma - start);
+        if (!AddCores(item, set)) {
+            std::fprintf(stderr, "cannot read \"%s\" in the core list %s\n", item.c_str(), cpus.c_str());
+            return std::nullopt;
+        }
+        // After the last item, find gives npos, which ends the loop.
+        start = comma == std::string::npos ? cpus.size() : comma + 1;
+    }
+    return set;
+}
+
 } // namespace
 
 std::string BinDir() {
@@ -40,18 +124,14 @@
 }
 
 cpu_set_t CpuSet(const std::string& cpus) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    std::size_t start = 0;
-    // Core numbers are separated by commas, so "0,2,5" sets cores 0, 2 and 5. Each item is read
-    // with atoi, so "2-3" sets only core 2.
-    while (start < cpus.size()) {
-        const std::size_t comma = cpus.find(',', start);
-        CPU_SET(std::atoi(cpus.substr(start, comma - start).c_str()), &set);
-        // After the last item, find gives npos, which ends the loop.
-        start = comma == std::string::npos ? cpus.size() : comma + 1;
-    }
-    return set;
+    if (const std::optional<cpu_set_t> set = ReadCores(cpus)) {
+        return *set;
+    }
+    // An unreadable list gives no core at all: pinning to an empty set fails, where a guess would
+    // pin to the wrong cores.
+    cpu_set_t none;
+    CPU_ZERO(&none);
+    return none;
 }
 
 bool LoadDecoderLibrary(CH264Library& library) {
@@ -65,8 +145,11 @@
 bool PinAndLoad(const std::string& cpus, CH264Library& library) {
     // An empty list leaves the affinity as it is; pid 0 applies the pinning to the calling thread.
     if (!cpus.empty()) {
-        const cpu_set_t set = CpuSet(cpus);
-        if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        const std::optional<cpu_set_t> set = ReadCores(cpus);
+        if (!set) {
+            return false;
+        }
+        if (sched_setaffinity(0, sizeof *set, &*set) != 0) {
             std::fprintf(stderr, "cannot pin to cores %s\n", cpus.c_str());
             return false;
         }
